The profile tests miss the edges of the ranges they guard. A stored index equal to the table size, the table's first and last entries, a negative fallback, and the upgrade level where a gun rating first stops growing should be pinned, so that an off-by-one error fails a test.

The out-of-range index checks use 7, -1 and 4 against a table of three entries. None of these is the count itself, so a bound written as `stored <= count` passes them all, although it lets 3 through as an index. The only bad fallback tried with three entries is 9, which is too high, so a clamp that forgets the lower side passes too. On the gun side, the ratings at `INT_MAX` are compared for accuracy and scope but not for reload, and that level is so far past the limit that it says nothing about where saturation begins.

I extend the two existing tests, because the missing inputs belong to rules they already cover. For `IndexInRange` I clear the log first, so that the earlier warnings cannot hide a new one. Then I read 0 and 2 with fallback 1. That fallback differs from both values, so a wrongly rejected end of the table changes the result, and the log must also stay empty. Stored value 3 must then give 1 together with its warning, and stored value 4 with fallback -2 must give 0. I leave the warning text of that last case unchecked, because the header does not say whether it names the original or the clamped fallback.

For the ratings, accuracy starts at 40 and reload at 30, and both grow by 10 per level. At level 214748360 accuracy is 2147483640, which still fits in an int. One level later the sum would be 2147483650, so accuracy must be `INT_MAX`, while reload is exactly 2147483640 and scope is 429496726. This also catches an implementation that caps every rating as soon as one of them overflows.

With a faulty `<=` bound, the present checks pass, while the new check on 3 gets 3 instead of 1 and fails. With a reload sum that wraps around, the present checks at `INT_MAX` pass, while the new reload check there fails. `Profile.h` and `GunScriptable.h` document the clamping and the saturation, so the program itself should need no change.

@@ -173,6 +173,15 @@
     EXPECT_EQ(profile::IndexInRange(-1, 3, 0, "launcher"), 0);
     EXPECT_EQ(profile::IndexInRange(4, 3, 9, "map"), 2);  // a bad fallback is clamped too
     EXPECT_EQ(profile::IndexInRange(0, 0, 0, "map"), 0);
+
+    // The first and the last entry are valid; the count itself is the first value that is not.
+    log.Clear();
+    EXPECT_EQ(profile::IndexInRange(0, 3, 1, "control"), 0);
+    EXPECT_EQ(profile::IndexInRange(2, 3, 1, "control"), 2);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(profile::IndexInRange(3, 3, 1, "control"), 1);
+    EXPECT_TRUE(log.Contains("Stored control 3 is outside 0..2; using 1", engine::LogLevel::Warning));
+    EXPECT_EQ(profile::IndexInRange(4, 3, -2, "map"), 0);  // a negative fallback is clamped up
 }
 
 // Each upgrade level adds 10 to accuracy and reload and 2 to scope, starting from the gun's own
@@ -192,7 +201,17 @@
     // The lobby asks for the ratings after the next upgrade at the top of the range too.
     auto top = gun.RatingsAt(INT_MAX);
     EXPECT_EQ(top.accuracy, INT_MAX);
+    EXPECT_EQ(top.reload, INT_MAX);
     EXPECT_EQ(top.scope, INT_MAX);
+
+    // 40 + 10 * 214748360 is the last accuracy that fits. One level later accuracy stops at
+    // INT_MAX, while reload, which starts at 30, and scope still hold their exact sums.
+    auto last = gun.RatingsAt(214748360);
+    EXPECT_EQ(last.accuracy, 2147483640);
+    auto past = gun.RatingsAt(214748361);
+    EXPECT_EQ(past.accuracy, INT_MAX);
+    EXPECT_EQ(past.reload, 2147483640);
+    EXPECT_EQ(past.scope, 429496726);
 }
 
 }  // namespace
